An IPv6 address is often written in brackets, as in "[::1]", because URLs and host-and-port pairs need that form. connectTcp and listenTcp pass such text to name resolution with the brackets still on, so an address copied from one of those places is not treated as the numeric address it is. Both functions should accept an IPv6 address in brackets, with or without a zone, and treat it exactly like the bare address. Any other host text, including an empty pair of brackets, must reach the resolver unchanged, so that existing settings keep their meaning.

Both entry points hand `host` straight to name resolution. connectTcp passes it to `os::resolveForConnect` and listenTcp passes it to `os::resolveStream`, and neither looks at the text first. The brackets in "[::1]" are not part of the address. They belong to the notation that separates an IPv6 address from a port, and here the port already arrives as a separate argument. The system resolver generally expects the bare form, so the bracketed text is probably either rejected or looked up as a host name.

The connecting side has the most to gain. The host there comes from settings: both the PBX session and the certificate command pass `settings.address`, and a user may well paste that value from a URL. `resolveForConnect` promises to answer a numeric address at once, without waiting on the network. A bracketed address most likely misses that shortcut, so the user could wait on a DNS server for something that needs no lookup at all.

I want the translation in one small helper, `hostForResolver`, applied at the two resolver calls. Stripping the brackets in each caller would repeat the rule in the session, the command and the simulator, and the next caller would forget it. Doing it just before resolution also leaves the caller's own string alone. If a caller uses the address for something else, such as a certificate name check, that use sees the same text as today; whether it also copes with brackets still has to be checked separately.

The helper must not be too generous. Removing any surrounding pair of brackets would turn "[]" into an empty host, and `resolveStream` takes an empty host to mean any address when listening. A malformed setting would then silently open a listener on all interfaces. So the brackets come off only when the text between them looks like an IPv6 address: hexadecimal digits, colons and dots, with at least two colons. The dots are needed for forms such as "::ffff:127.0.0.1". "[pbx]" and "[pbx:5060]" contain other characters and go through unchanged, as does "[::1", which has no closing bracket.

A zone needs its own rule, because in "fe80::1%eth0" the part after the percent sign is an interface name and may hold any letters. I check only the text before the first '%' and keep the zone in what is passed on. I do not want a full address parser here. The check decides only whether the brackets are notation, and the resolver still rejects something like "1:::2" with its own error, which connectTcp returns in `status` as before.

With the host "[::1]", connectTcp today calls `resolveForConnect` with the five characters "[::1]"; afterwards it calls it with "::1", exactly as if the user had typed the bare address. With "[::]" and port 0, listenTcp today asks `resolveStream` for "[::]", and afterwards it asks for "::". Hosts such as "localhost", "127.0.0.1" and "::1" do not begin with a bracket, so the helper returns them unchanged.

Lifetime deserves a thought, because the helper returns a new string and a lookup that is given up on keeps running on its own thread. The temporary lives until the call to `resolveForConnect` has returned, but no longer. That is no new demand on the lookup: callers already pass the port as a temporary from `std::to_string`, and tests pass host literals that become temporaries in the same way. The lookup therefore has to own its copies already. The rest of connectTcp, including the time limit and the choice of address, does not depend on how the host was written.

A test should listen on "[::1]" with port 0, connect to "[::1]" on the bound port and expect `status` 0. It has to be skipped where listening on the bare "::1" fails, since not every machine has IPv6 enabled. A second case should pin down that listening on "[]" does not behave like listening on an empty host. The helpers use `std::string_view` directly, so I include its header by name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/name_lookup.h"
@@ -13,6 +14,26 @@
 namespace qv {
 
 namespace {
+
+// Whether the text can be an IPv6 address, with or without a zone ("fe80::1%eth0"). Only the
+// characters before the zone and the number of colons are checked; the resolver still decides
+// whether the address is well formed.
+bool looksLikeIpv6(std::string_view text) {
+  constexpr std::string_view kAddressChars = "0123456789abcdefABCDEF:.";
+  const std::string_view address = text.substr(0, text.find('%'));
+  if (address.find_first_not_of(kAddressChars) != std::string_view::npos) return false;
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// The host in the form the resolver takes: an IPv6 address in brackets, as URLs write it
+// ("[::1]"), loses the brackets. Any other text is passed on as it stands. That includes "[]",
+// because an empty host would mean any address when listening.
+std::string hostForResolver(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = std::string_view(host).substr(1, host.size() - 2);
+  if (!looksLikeIpv6(inner)) return host;
+  return std::string(inner);
+}
 
 // Polls a pending connect in short slices so that a stop does not wait for
 // the system's connect time-out.
@@ -38,8 +59,9 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<os::SocketAddress> addresses;
   // A lookup that did not answer in time returns at once with lookupUnfinished set; otherwise
-  // status holds the resolver's result.
-  if (os::resolveForConnect(host, service, cancel, timeoutMs, result.status, addresses) ==
+  // status holds the resolver's result. An IPv6 address in brackets counts as the bare address,
+  // so it is answered without a network lookup too.
+  if (os::resolveForConnect(hostForResolver(host), service, cancel, timeoutMs, result.status, addresses) ==
       os::LookupEnd::kUnfinished) {
     result.lookupUnfinished = true;
     return result;
@@ -88,8 +110,10 @@
 SocketHandle listenTcp(const std::string& host, std::uint16_t port, std::uint16_t& boundPort) {
   std::vector<os::SocketAddress> addresses;
   // The first resolved address that binds and listens with a backlog of 16 is used, and the rest
-  // are ignored.
-  if (os::resolveStream(host, std::to_string(port), true, addresses) != 0) return kInvalidSocket;
+  // are ignored. As in connectTcp, the host may be an IPv6 address in brackets.
+  if (os::resolveStream(hostForResolver(host), std::to_string(port), true, addresses) != 0) {
+    return kInvalidSocket;
+  }
   for (const os::SocketAddress& address : addresses) {
     SocketHandle listener = os::bindAndListen(address, 16);
     if (listener == kInvalidSocket) continue;
